In the Department dialog, a version 7 table that has just one of the AvailablePieces and Service columns gets neither field: both controls are disabled, although one of them has a column to store its value. Let each of the two be editable whenever its own column is present, and keep a control disabled when its column is missing or the database is older than version 7. Otherwise the value in the one existing column cannot be edited in this dialog.

`CDepartmentModifier::DefineFields` looks up two positions by name, `pieces` for AvailablePieces and `service` for Service, and then tests them together with the version in a single condition. If either position is negative, the `else` branch runs for both controls. It limits the edit, sets up the check box shaded, and disables the pieces label, the pieces edit and the services check box. The stated reason for disabling is that nothing typed should be lost when there is no column to hold it. That reason does not apply to a control whose column does exist, so the joint test is stricter than it needs to be.

Suppose `m_nDbVersion` is 7, AvailablePieces is at position 18 and Service is absent, so `pieces` is 18 and `service` is -1. Today the condition is false and all three items are disabled, even though position 18 could take the number of pieces. With separate tests, `AddText` binds the edit to position 18 with the limit of 10, and the services check box alone is disabled. In the mirrored case, with `pieces` at -1 and `service` at 18, the check box is bound to 18, while the pieces edit and its label are disabled.

I split the condition into two independent `if`/`else` pairs, each with its own lookup, its own binding and its own fallback. Binding both controls unconditionally and leaving a missing column to the frame is not an option, because a negative position is not a place in the row. I also keep the `m_nDbVersion >= 7` test in both conditions. Dropping it and trusting the column names alone would open these fields for older databases, which is a different decision from the one needed here.

Each fallback has to keep the setup that belongs to its control. The unbound edit still gets `LimitText(10)`, and its label is disabled along with it. The unbound check box still goes through `InitShadedCheckBox` before it is disabled. When both columns exist in version 7, the same two bindings are made with the same arguments, in the same order. When neither exists, or the version is 6, the same three items end up disabled. The comment saying that both columns must be present becomes false, so it has to change, and the overview comment at the top should say that the two columns count separately.

A test should cover the four combinations of present and absent columns at version 7, plus version 6 with both columns present. For the two mixed cases it should check which controls are enabled, and that a changed value reaches the position of the column that exists. `CElementDialog` writes every declared field back when one of them changed, so binding the lone field is enough for it to be saved and no separate write step is needed.

@@ -4,7 +4,8 @@
  * AddAmount, AddLookup or AddCheck. Lookups fill their combo boxes from the name lists and Id
  * lists that the application object keeps, one set per referenced table. The Department dialog
  * picks its fields by m_nDbVersion and by the columns the row has, so controls with no column
- * behind them stay disabled.
+ * behind them stay disabled. Its AvailablePieces and Service columns count separately: a row with
+ * just one of them still has that one's control bound.
  */
 #include "stdafx.h"
 
@@ -103,22 +104,26 @@
             GetDlgItem(id)->EnableWindow(FALSE);
     }
 
-    // Pieces available and services from version 7, stored in their columns; a table
-    // without them leaves the two controls disabled, so nothing typed is lost.
+    // Pieces available and services from version 7, stored in their columns. These positions are
+    // looked up by name, unlike the fixed columns 1 to 17, and a negative result means the row
+    // lacks that column. Each control depends on its own column only; without it the control is
+    // disabled, so nothing typed is lost.
     const int pieces = FindRowColumn("AvailablePieces");
-    // These positions are looked up by name, unlike the fixed columns 1 to 17. A negative result
-    // means the row lacks that column, and both columns must be present before either is bound.
+    if (m_nDbVersion >= 7 && pieces >= 0) {
+        AddText(m_editAvailablePieces, pieces, 10);
+    } else {
+        // The unbound edit still gets the 10-character limit it would have when bound.
+        m_editAvailablePieces.LimitText(10);
+        for (int id : {IDC_EL_AVAILABLE_PIECES_LABEL, IDC_EL_AVAILABLE_PIECES})
+            GetDlgItem(id)->EnableWindow(FALSE);
+    }
     const int service = FindRowColumn("Service");
-    if (m_nDbVersion >= 7 && pieces >= 0 && service >= 0) {
-        AddText(m_editAvailablePieces, pieces, 10);
+    if (m_nDbVersion >= 7 && service >= 0) {
         AddCheck(m_chkServices, service);
     } else {
-        // The unbound edit still gets the 10-character limit it would have when bound. The check
-        // box is set up shaded before it is disabled.
-        m_editAvailablePieces.LimitText(10);
+        // The unbound check box is set up shaded before it is disabled.
         InitShadedCheckBox(m_chkServices);
-        for (int id : {IDC_EL_AVAILABLE_PIECES_LABEL, IDC_EL_AVAILABLE_PIECES, IDC_EL_SERVICES})
-            GetDlgItem(id)->EnableWindow(FALSE);
+        GetDlgItem(IDC_EL_SERVICES)->EnableWindow(FALSE);
     }
 }
 
